The lines-per-second figures of the core interpreter benchmark cannot be trusted. The parameter-mode and job-stream benchmarks credit every line of a batch, whether or not the channel accepted it and the core took it. If the channel is closed, a line is refused or lines stay queued, the result is a plausible but wrong rate. Leftover input can also spill into the next benchmark, including the idle-cycle one. Only lines that the core has taken should count. A benchmark that cannot achieve this should be reported as failed with a reason, and each should start with no input waiting.

The two line runners, RunLines and RunJobStream, both end with SetItemsProcessed(state.iterations() * batch). That number is only right if every vk_comm_puts stored its line and the core took it. Neither condition is checked. The bool that vk_comm_puts returns is dropped, and in RunLines nobody looks at CommandRingCount after the single CoreCycle(1). So the rate describes what the benchmark tried to send, not what the core interpreted.

The closed channel is the clearest case. StartCore calls vk_comm_open and ignores the outcome, and its static started flag stops any later attempt. With batch at 64 and a channel that is not open, the puts probably store nothing, so CommandRingCount() is 0 and the guard loop in RunJobStream does not run at all. The iteration still credits 64 lines, and the result is an excellent rate for no work. With my change the benchmark stops before its timed loop with "the in-process channel is not open".

The second case is a core that needs more than one cycle for a batch. Suppose one cycle takes 40 of 64 lines. RunLines today credits 64 and leaves 24 lines in the ring, and the next iteration puts another 64 behind them. The backlog grows until the 65536 bytes of the command ring are full, and from then on lines are cut short or lost while still being counted. Under the new lines the same batch simply gets a second cycle, or as many as it needs, and the 64 credited lines are 64 taken lines.

RunJobStream already loops over cycles, but it has its own gap. When the guard reaches 1000000 the loop just ends, and the batch is credited as if the ring were empty. It also reads the replies back only after the last cycle. The reply ring holds 1024 bytes and drops a reply that does not fit, so a long batch could lose replies. If the core waits for reply room, which I have not checked, it could also stall until the guard runs out.

I therefore want one routine that runs the core until nothing waits, and both runners should use it. RunUntilTaken advances the manual clock by 1 ms, runs a full cycle, drains the replies and then looks at both host-to-core rings. It keeps the bound of 1000000 cycles, but reaching it now returns false instead of passing silently. It always runs at least one cycle, so a parameter batch that the core takes in one cycle still costs exactly one cycle and one drain, as it does now. The job stream pays a little extra, because it drains after every cycle. I accept that, since reading the replies is part of how the link is really used.

The query ring has to be part of the check because of the mode switch. The lines "@@\r" and "@M2\r" go through QueryRing, not CommandRing, and today they get one cycle with no check that they were read. If "@M2\r" were still waiting, the first job lines could be interpreted in the wrong mode. Sending these two lines through the same RunBatch as the measured ones covers that, and it happens before the timed loop, so it does not affect the rate.

An alternative would be to keep the single cycle in RunLines and subtract whatever is left in the ring. But CommandRingCount gives bytes, not lines, so I would have to work out which lines of mixed length those bytes belong to. The backlog would also still leak into the next iteration. Running until the rings are empty keeps the item count trivially correct. Reporting an error as soon as one cycle leaves something behind would be too strict, because needing a second cycle is slow but not wrong.

For failures I use state.SkipWithError, which the benchmark library provides for exactly this, and I leave the function straight after it. The benchmark then appears as failed with a message and shows no rate. Aborting the whole program would throw away the results of the other benchmarks, which may be perfectly sound.

A failed run can leave bytes in the rings, and the core is shared by all benchmarks in the process. CoreReady therefore lets the core take any leftovers before the timed loop starts. This matters for BM_IdleCoreCycle too, because its comment promises a cycle with nothing to interpret, and today nothing ensures that. If the leftovers cannot be cleared, that benchmark fails as well instead of measuring a busy core. In the normal case the preparation costs one untimed cycle.

For the open check I rely on ChannelIsOpen() and not on the int from vk_comm_open, since the header does not say which values mean success. StartCore returns that state on the first call and on later ones, so each benchmark in the run fails with the same reason if the channel never opened. For vk_comm_puts I take false to mean that the line was not stored completely. That is the natural reading beside the ring rules, but it should be confirmed against the implementation.

There is no test around these helpers, so the check is to run the program. On a healthy core every benchmark should finish without an error. Temporarily leaving out vk_comm_open should make all of them report the closed channel, and a batch argument large enough to overflow the command ring should report "the channel refused a line". The comments that promise one cycle per batch need new wording, because further cycles are now allowed.

@@ -1,5 +1,5 @@
 // How many command lines a second the in-process core interprets in parameter mode: the
-// lines go through the channel, one full core cycle takes every waiting line, and the
+// lines go through the channel, full core cycles run until no line waits, and the
 // replies are read back as the receive side would. A baseline for the link's time budget.
 #include <benchmark/benchmark.h>
 
@@ -22,30 +22,68 @@
 
 BenchLink link;
 
-void StartCore() {
+// Starts the core once per program run; true when its channel is open.
+bool StartCore() {
   static bool started = false;
-  if (started) return;
+  if (started) return ChannelIsOpen();
   started = true;
   qvclock::UseManualClock(0);
   char folder[] = "/tmp/quorvex-bench-XXXXXX";
   if (::mkdtemp(folder)) SetCoreFolder(folder);
   SetCoreLink(&link);
   vk_comm_open();
+  return ChannelIsOpen();
 }
 
 void DrainReplies() {
   while (vk_comm_avail()) benchmark::DoNotOptimize(vk_comm_getc());
 }
 
-// Puts the lines in batches that fit the reply ring, one core cycle per batch.
-void RunLines(benchmark::State& state, const std::vector<std::string>& lines) {
-  StartCore();
-  const size_t batch = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    for (size_t i = 0; i < batch; ++i) vk_comm_puts(lines[i % lines.size()].c_str());
+// Runs full cycles, at least one, until both host-to-core rings are empty; the replies are
+// read back after each cycle. False when bytes still wait after the last cycle allowed.
+bool RunUntilTaken() {
+  for (int guard = 0; guard < 1000000; ++guard) {
     qvclock::AdvanceManualClock(1);
     CoreCycle(1);
     DrainReplies();
+    if (QueryRingCount() == 0 && CommandRingCount() == 0) return true;
+  }
+  return false;
+}
+
+// Starts the core if need be and lets it take what an earlier benchmark left waiting.
+// False, with the benchmark marked as failed, when that does not work.
+bool CoreReady(benchmark::State& state) {
+  if (!StartCore()) {
+    state.SkipWithError("the in-process channel is not open");
+    return false;
+  }
+  if (RunUntilTaken()) return true;
+  state.SkipWithError("the core left earlier input waiting");
+  return false;
+}
+
+// Puts one batch, going round the list of lines, and runs the core until it is taken.
+// False, with the benchmark marked as failed, when a line is refused or left waiting.
+bool RunBatch(benchmark::State& state, const std::vector<std::string>& lines, size_t batch) {
+  for (size_t i = 0; i < batch; ++i) {
+    if (!vk_comm_puts(lines[i % lines.size()].c_str())) {
+      state.SkipWithError("the channel refused a line");
+      return false;
+    }
+  }
+  if (RunUntilTaken()) return true;
+  state.SkipWithError("the core left lines waiting");
+  return false;
+}
+
+// Puts the lines in batches that fit the reply ring; a batch gets one core cycle, and
+// more only while some of it still waits.
+void RunLines(benchmark::State& state, const std::vector<std::string>& lines) {
+  if (!CoreReady(state)) return;
+  const size_t batch = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    if (!RunBatch(state, lines, batch)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
   state.SetLabel("lines");
@@ -66,20 +104,11 @@
 // the command ring is empty. The link here plans into no ring, so this is the interpreter's
 // own cost per line (parsing, corner rules, arc segments).
 void RunJobStream(benchmark::State& state, const std::vector<std::string>& lines) {
-  StartCore();
-  vk_comm_puts("@@\r");
-  vk_comm_puts("@M2\r");
-  qvclock::AdvanceManualClock(1);
-  CoreCycle(1);
-  DrainReplies();
+  if (!CoreReady(state)) return;
+  if (!RunBatch(state, {"@@\r", "@M2\r"}, 2)) return;
   const size_t batch = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    for (size_t i = 0; i < batch; ++i) vk_comm_puts(lines[i % lines.size()].c_str());
-    for (int guard = 0; guard < 1000000 && CommandRingCount() > 0; ++guard) {
-      qvclock::AdvanceManualClock(1);
-      CoreCycle(1);
-    }
-    DrainReplies();
+    if (!RunBatch(state, lines, batch)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
   state.SetLabel("lines");
@@ -97,7 +126,7 @@
 
 // One core cycle with nothing to interpret: the frame's own checks.
 void BM_IdleCoreCycle(benchmark::State& state) {
-  StartCore();
+  if (!CoreReady(state)) return;
   for (auto _ : state) {
     qvclock::AdvanceManualClock(1);
     CoreCycle(1);
